When reading a string, unit, colour table, unsigned-long list, quantity, variant or object list from a memory store fails partway, the read position stays wherever the failure happened. A caller that tries a quantity and finds a variant therefore cannot read the variant any more, because its tag is already consumed. A truncated object list also leaves its first handles in the caller's list. A failed read of any of these should leave the read position where it was before the call, and a failed object list read should append nothing. Successful reads and the stored format must stay unchanged.

The comment at the top of the file states the weakness itself: a composite that fails halfway keeps what it has consumed, because m_readPosition is not rolled back. A scalar read does not have this problem, since ReadRaw is documented to answer 0 when fewer bytes remain than were asked for. Composite reads are sequences of such steps, and each step that succeeds moves the position for good, even if the next one fails.

This matters most for the tagged values. Units, quantities and variants begin with a short tag, and the point of a tag is that a reader can find out what comes next. Today ReadUnit, ReadQuantity and ReadVariant consume the tag before comparing it, so a mismatch answers false with two bytes gone. The caller learns that the value is something else, but can no longer read it as that something else.

Here is an example. A store holds one variant of kind long with the value 7. That is tag 6 in two bytes, kind 4 in four bytes and the value in four bytes, ten bytes in all. ReadQuantity at position 0 reads the tag 6, compares it with the quantity tag 2 and answers false. The position is now 2. A following ReadVariant reads the two bytes 04 00 as its tag, gets 4 instead of 6 and also answers false, with the position at 4. With the rollback, the failed ReadQuantity leaves the position at 0, and ReadVariant then delivers 7 and ends at position 10.

The untagged composites lose their place in the same way. Take a string whose stored length is 10 but which has only three characters after it. ReadString reads the length through ReadCount, which refuses it because too few bytes are left, but the four bytes of the length are already consumed. The position ends at 4. After the change it is back at 0, so the remaining seven bytes can still be read as something else.

ReadObjectList has a second problem. It appends each handle as soon as its two strings are read. Suppose the count is 2, the first handle is complete, and the data ends after the first string of the second handle. With GUID texts of 36 characters, each string takes 40 bytes, so the failure comes at position 122. If the broker has a server that finds an owner for the first handle, that handle is already in the caller's list. The class promises that a target keeps its value on failure, and here it does not.

I want one mechanism for all seven reads. A small guard object in the unnamed namespace fits: it remembers the position when it is constructed and puts it back when it is destroyed, unless the read has cancelled it. The functions have many early `return false` statements, and the guard covers every one of them without touching them. It also covers an exception, for example when the string or the colour vector cannot be allocated after the count has been consumed.

The guard takes m_readPosition by reference. That way it needs no access to the class, and the class declaration stays as it is. The alternative is to save the position in a local variable and restore it before each `return false`. That would be easy to forget when a new kind is added to the switch in ReadVariant, and it would not help with exceptions. Peeking at the tag before consuming it would solve only the wrong-tag case, not a value that is cut off after its kind.

Nesting works without special care. ReadQuantity constructs its guard before the tag and later calls ReadUnit, which has a guard of its own. If the unit's tag is wrong, the inner guard moves back to the start of the unit and the outer one then moves back to the start of the quantity. If the inner read succeeds but something fails later, the outer guard still remembers the earlier position. ReadQuantityValue needs no guard, because ReadQuantity covers it. Only its comment about an unknown kind has to change, since it says that the position stays just after the kind.

In ReadVariant every successful case ends in `return true`. Cancelling the guard in each case would repeat the call seven times, so I let the successful cases break out of the switch and cancel once after it. The failing reads and the default case keep their `return false`. The values assigned to out are the same as before, and out is still assigned only after its bytes have been read.

For ReadObjectList, moving the position back is not enough, because the appended handles would remain. I therefore gather the handles in a local prs_HandleList and append them in order once the last string has been read. The same handles reach Append in the same order on success, including those whose broker was not found. Without a server the strings are still read and nothing is appended, as today. The local list can hold at most 32767 handles because the count is a signed short, so the extra memory is small.

The guard must be cancelled after out has been assigned and not before. In ReadQuantity, make can copy a string or a list and so could throw. With this order, such a failure also leaves the position at the tag. In ReadObjectList the cancellation likewise comes after the appends.

A caller will notice one difference: after a false answer, the next read starts at the beginning of the failed value and no longer somewhere inside it. A caller that ignored the false answer would now meet the same bytes again. The clipboard code keeps the answers of ReadColorTable and ReadULongList, so it is probably unaffected. Any loop that reads values until the data runs out should be checked, because it must stop on false and not rely on progress.

I leave the write side alone. A composite write only fails halfway when memory runs out or when a size exceeds the signed long, and nobody can use a failed write to find out what the data is, so the case for probing does not apply. The comment at the top has to state the two behaviours separately, so that it does not claim more than the code does. The byte encoding is untouched, and stored data reads as before.

Tests should check GetReadPosition after a failure in each of the seven reads, starting from a position other than 0 at least once, so that a reset to the beginning would not pass. The most useful case reads a variant after a failed ReadQuantity and expects the value. An unknown quantity kind should leave the position in front of the tag. A quantity with a damaged unit tag exercises the nested guards. For the object list, a truncated second handle should leave both the position and the count of the target list unchanged, and a complete list should still arrive in order.

@@ -3,9 +3,10 @@
  * separate position, so writing and reading can alternate. Typed writes end in WriteRaw and typed
  * reads in ReadRaw; WriteAll and ReadAll turn the byte counts of these into success or failure.
  * Larger values are built from smaller ones, and a reader must call the Read methods in the order
- * of the writes: only units, quantities and variants carry a tag to check. A composite that fails
- * halfway keeps what it has written or consumed, since neither m_length nor m_readPosition is
- * rolled back.
+ * of the writes: only units, quantities and variants carry a tag to check. A composite read that
+ * fails halfway moves m_readPosition back to where that read began, so the same bytes can be tried
+ * as something else. A composite write that fails halfway keeps what it has written, since
+ * m_length is not rolled back.
  */
 #include "core/prs/memorystore.h"
 
@@ -58,6 +59,29 @@
     }
 }
 
+// Makes a read of several steps consume all of its bytes or none. It remembers the read position
+// at its construction and puts it back at its destruction, whether the read left by a return or
+// by an exception, unless Cancel was called. Guards may be nested: the outer one goes back
+// further than the inner one.
+class ReadRollback {
+public:
+    explicit ReadRollback(std::size_t& position) : m_position(position), m_start(position) {}
+    ~ReadRollback() {
+        if (!m_cancelled)
+            m_position = m_start;
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // Called last in a successful read, after the target has its value.
+    void Cancel() { m_cancelled = true; }
+
+private:
+    std::size_t& m_position; // the store's m_readPosition
+    const std::size_t m_start;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 // --- raw block ---
@@ -248,6 +272,7 @@
 }
 
 bool prs_MemoryStore::ReadString(typ_String& out) {
+    ReadRollback rollback(m_readPosition);
     std::int32_t length;
     if (!ReadCount(length, 1))
         return false;
@@ -259,6 +284,7 @@
     // after the 'b'.
     text.resize(std::strlen(text.c_str()));
     out = std::move(text);
+    rollback.Cancel();
     return true;
 }
 
@@ -267,13 +293,15 @@
 }
 
 bool prs_MemoryStore::ReadUnit(std::uint8_t& out) {
+    ReadRollback rollback(m_readPosition);
     std::int16_t tag;
     std::int32_t unit;
-    // A wrong tag fails with its two bytes already consumed.
+    // After a wrong tag the rollback gives its two bytes back, so another read can try them.
     if (!ReadShort(tag) || tag != kUnitTag || !ReadLong(unit))
         return false;
     // WriteUnit widens an 8-bit value, so this narrowing loses nothing that it stored.
     out = static_cast<std::uint8_t>(unit);
+    rollback.Cancel();
     return true;
 }
 
@@ -300,6 +328,7 @@
 }
 
 bool prs_MemoryStore::ReadColorTable(std::vector<std::uint32_t>& out) {
+    ReadRollback rollback(m_readPosition);
     std::int32_t count;
     if (!ReadCount(count, kColorSize))
         return false;
@@ -309,6 +338,7 @@
             return false;
     }
     out = std::move(colors);
+    rollback.Cancel();
     return true;
 }
 
@@ -324,6 +354,7 @@
 }
 
 bool prs_MemoryStore::ReadULongList(typ_ULongList& out) {
+    ReadRollback rollback(m_readPosition);
     std::int32_t count;
     if (!ReadCount(count, 4))
         return false;
@@ -335,6 +366,7 @@
         values.push_back(static_cast<std::uint32_t>(value));
     }
     out = std::move(values);
+    rollback.Cancel();
     return true;
 }
 
@@ -404,6 +436,8 @@
 }
 
 bool prs_MemoryStore::ReadQuantity(xtp_Quantity& out) {
+    // Covers ReadQuantityValue too, which has no rollback of its own.
+    ReadRollback rollback(m_readPosition);
     std::int16_t tag;
     std::int32_t kind;
     if (!ReadShort(tag) || tag != xtp_Quantity().GetValueTag() || !ReadLong(kind))
@@ -416,6 +450,7 @@
     if (!ReadQuantityValue(kind, make) || !ReadUnit(unit))
         return false;
     out = make(unit);
+    rollback.Cancel();
     return true;
 }
 
@@ -490,8 +525,8 @@
         return true;
     }
     default:
-        // The length of a value depends on its kind, so an unknown one cannot be skipped. The read
-        // position stays just after the kind.
+        // The length of a value depends on its kind, so an unknown one cannot be skipped.
+        // ReadQuantity then puts the read position back in front of the tag.
         dia_DiagnosticLogger::Instance().Log(kReadError, kReadErrorLevel);
         return false;
     }
@@ -533,22 +568,25 @@
 }
 
 bool prs_MemoryStore::ReadVariant(typ_Variant& out) {
+    ReadRollback rollback(m_readPosition);
     std::int16_t tag;
     std::int32_t kind;
     if (!ReadShort(tag) || tag != typ_Variant::GetValueTag() || !ReadLong(kind))
         return false;
+    // A case that has assigned out breaks to the common end below; a failing one returns at once
+    // and leaves the rollback in force.
     switch (kind) {
     case typ_Variant::kEmpty:
     case static_cast<std::int32_t>(xtp_QuantityType::Unknown):
         // Written without a value.
         out = typ_Variant::FromData(kind, {});
-        return true;
+        break;
     case typ_Variant::kFloat: {
         float value;
         if (!ReadFloat(value))
             return false;
         out = typ_Variant(value);
-        return true;
+        break;
     }
     case typ_Variant::kLong:
     case typ_Variant::kInt: {
@@ -558,14 +596,14 @@
         // std::int32_t is commonly the same type as int, so a constructor overload cannot tell the
         // two kinds apart; FromLong marks the long one.
         out = kind == typ_Variant::kLong ? typ_Variant::FromLong(value) : typ_Variant(int{value});
-        return true;
+        break;
     }
     case typ_Variant::kShort: {
         std::int16_t value;
         if (!ReadShort(value))
             return false;
         out = typ_Variant(value);
-        return true;
+        break;
     }
     case typ_Variant::kBool: {
         std::uint8_t byte;
@@ -573,14 +611,14 @@
         if (!ReadAll(&byte, 1))
             return false;
         out = typ_Variant::FromData(kind, std::span<const std::uint8_t>(&byte, 1));
-        return true;
+        break;
     }
     case typ_Variant::kString: {
         typ_String value;
         if (!ReadString(value))
             return false;
         out = typ_Variant(std::move(value));
-        return true;
+        break;
     }
     case typ_Variant::kDouble: {
         double value;
@@ -590,12 +628,14 @@
         std::array<std::uint8_t, sizeof value> bytes;
         std::memcpy(bytes.data(), &value, sizeof value);
         out = typ_Variant::FromData(kind, bytes);
-        return true;
+        break;
     }
     default:
         dia_DiagnosticLogger::Instance().Log(kReadError, kReadErrorLevel);
         return false;
     }
+    rollback.Cancel();
+    return true;
 }
 
 // --- objects ---
@@ -628,6 +668,7 @@
 }
 
 bool prs_MemoryStore::ReadObjectList(prs_PersistentObjectIterator& list, prs_Broker* broker) {
+    ReadRollback rollback(m_readPosition);
     std::int16_t count;
     // Two lengths of 4 bytes are the least a handle takes, so 20 bytes left allow at most 2
     // handles.
@@ -637,6 +678,9 @@
     // Null without a broker or when the broker has no server. The strings are still read then,
     // which moves the position past the list, but nothing is appended and the answer is true.
     const prs_BrokerServer* server = broker ? broker->GetServer() : nullptr;
+    // The handles wait here until the last one has been read, so a list that breaks off leaves
+    // the caller's list as it was.
+    prs_HandleList handles;
     for (std::int16_t i = 0; i < count; ++i) {
         typ_String objectText;
         typ_String brokerText;
@@ -648,9 +692,12 @@
         prs_Broker* owner = server->FindBroker(brokerGUID);
         if (!owner)
             owner = server->FindBrokerByID(brokerGUID);
-        // Appended even when both lookups fail, with a null owner. Handles go in as they are read,
-        // so a failure further on leaves the earlier ones in the list.
-        list.Append(prs_ObjectProxy(typ_GUID(objectText), owner));
-    }
-    return true;
-}
+        // Passed on even when both lookups fail, with a null owner; Append decides whether such a
+        // handle goes in.
+        handles.push_back(prs_ObjectProxy(typ_GUID(objectText), owner));
+    }
+    for (const prs_ObjectProxy& handle : handles)
+        list.Append(handle);
+    rollback.Cancel();
+    return true;
+}
